The VideoPictures tests leave most of the announcement contract unchecked. They should also cover these cases:

- A second picture is not announced until the first is fetched.
- A replaced callback is no longer called, and a null one is allowed.
- A paused video is redrawn and announced when the box or scaling mode changes.
- Taking the box away leaves no picture.

The result of put() should also be checked where a due frame is announced and where there is no box. The display depends on these announcements, so a regression would show up as a frozen or wrongly sized picture.

VideoPictures has two jobs that can fail independently: making the right picture and telling somebody about it. In the places I am looking at, the tests are strict about the first and loose about the second. AFrameThatWasNotPreparedIsShown puts red and checks only that shown() is "red". WithoutABoxThereIsNoPicture counts announcements but throws away the result of put().

The header states the contract clearly. The callback runs when a new picture is available and not again before fetched(), and null means it is not called. put() returns whether the picture was announced. A change of size or scaling mode makes a picture from the last frame, so that a paused video is redrawn when the device is rotated. These are promises to other code, so I want each of them pinned by a case that reads like the sentence it comes from.

Take the frame that was not prepared. Under the present lines, an implementation that made the red picture but forgot the callback would leave announced at 0, and the test would still pass, because shown() gives "red". With the new lines the same implementation fails: put() must return true and announced must be 1. In real use that mistake probably means a picture that exists but never reaches the screen.

The opposite case is a put() without a box. The present lines check that shown() is "none" and announced is 0, yet a put() that returned true there would go unnoticed. The new line expects false, which follows from the documented return value, since nothing has been announced. The first test gets the matching positive check: red is put as the first due frame, announced goes from 0 to 1, and put() has to say so.

The rule about fetched() needs a case of its own. I put red and then white without fetching. The latest picture must be white, because the display should always take the newest one, but announced stays at 1. Then I shrink the box to 40 by 40 while the announcement is still pending: the picture becomes 40 wide and the count is still 1. After fetched() the count must not move by itself, and the next put() of red brings it to 2. Red counts as a new frame at that point, because white was the last one put.

For set_announce() I replace the fixture's callback before any frame arrives. Then red must raise the local counter to 1 and leave announced at 0. After fetched() I set a null callback and put white. The picture must still change to white, and neither counter may move. Calling fetched() first matters: otherwise the pending announcement alone would explain the silence, and the null callback would not be tested at all. The lambda refers to a local variable, but null replaces it before the test ends, so no dangling reference stays in the fixture.

The paused video is the case where the main thread makes the picture. I put red once, fetch it, and then only change settings. With a 40 by 40 box the picture must be 40 wide, still red, and announced a second time. After another fetch, fill mode must stretch it to the full height of 40 and announce it a third time. I check the width for the fitted picture and not its height, because a 160 by 90 frame gives 22.5 rows at that width and the rounding is not what this test is about.

WithoutABoxThereIsNoPicture currently ends once a box is given again and red appears. I let it continue by taking the box away once more, and expect "none". The header says that latest() is empty if there is no picture for the box, so a stale 80 by 45 picture must not survive. I leave the announcement count alone at that step, because the contract speaks of new pictures and does not say whether losing one is announced.

I considered a second fixture with its own recording callback, or a table of parameters for the settings. Neither pays off: the existing fixture already has the counter, the two colours and shown(), and each new case is a short sequence whose order is the point. Adding the announcement checks to every existing test would be worse, because several of them never call fetched() and would then mix two subjects.

The comment at the top of the file describes fetched() only as marking the picture as taken. Since the tests now depend on what follows from that, it should say that the next picture is then announced, and that a new box or scaling mode draws the last frame again. The new expectations rest on the header's wording and not on the implementation, so if one of them fails, either the class or its documentation is wrong, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests VideoPictures, which turns decoded samples into pictures sized for a box: prepare() makes
  * a picture ahead of time, put() shows a frame when it is due and calls the announcement callback,
- * and fetched() marks the shown picture as taken. Frames are plain 160×90 colour samples, which an
- * 80×80 box fits at 80×45.
+ * and fetched() marks the shown picture as taken, so that the next one is announced. A new box or
+ * scaling mode makes a picture of the last frame again. Frames are plain 160×90 colour samples,
+ * which an 80×80 box fits at 80×45.
  */
 #include "desktop/media/VideoPictures.h"
 
@@ -48,7 +49,7 @@
     pictures.prepare(red.get());
     EXPECT_EQ(shown(), "none");
     EXPECT_EQ(announced, 0);
-    pictures.put(red.get());
+    EXPECT_TRUE(pictures.put(red.get()));
     EXPECT_EQ(shown(), "red");
     EXPECT_EQ(announced, 1);
     pictures.fetched();
@@ -87,7 +88,8 @@
 
 TEST_F(VideoPicturesTest, AFrameThatWasNotPreparedIsShown)
 {
-    pictures.put(red.get());
+    EXPECT_TRUE(pictures.put(red.get()));
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(shown(), "red");
 }
 
@@ -120,6 +122,38 @@
     EXPECT_EQ(shown(), "red");
 }
 
+TEST_F(VideoPicturesTest, APictureIsNotAnnouncedBeforeTheLastOneIsFetched)
+{
+    pictures.put(red.get());
+    pictures.put(white.get());
+    // White replaces red at once, but red's announcement is still pending and serves for both.
+    EXPECT_EQ(shown(), "white");
+    EXPECT_EQ(announced, 1);
+    pictures.set_box(40, 40);
+    EXPECT_EQ(pictures.latest().width, 40);
+    EXPECT_EQ(announced, 1);
+    pictures.fetched();
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(pictures.put(red.get()));
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(VideoPicturesTest, PicturesAreAnnouncedWithTheCallbackThatWasSetLast)
+{
+    int replacement = 0;
+    pictures.set_announce([&replacement] { ++replacement; });
+    pictures.put(red.get());
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(announced, 0);
+    pictures.fetched();
+    pictures.set_announce(nullptr);
+    pictures.put(white.get());
+    // Without a callback the picture is shown all the same.
+    EXPECT_EQ(shown(), "white");
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(announced, 0);
+}
+
 TEST_F(VideoPicturesTest, APreparedPictureTakesTheSizeOfTheBoxThatItIsShownIn)
 {
     pictures.prepare(red.get());
@@ -136,17 +170,36 @@
     EXPECT_EQ(pictures.latest().height, 40);
 }
 
+TEST_F(VideoPicturesTest, APausedVideoIsDrawnAgainWhenTheBoxOrTheScalingModeChanges)
+{
+    // Only one frame is ever put: the later pictures are made from it.
+    pictures.put(red.get());
+    pictures.fetched();
+    pictures.set_box(40, 40);
+    EXPECT_EQ(shown(), "red");
+    EXPECT_EQ(pictures.latest().width, 40);
+    EXPECT_EQ(announced, 2);
+    pictures.fetched();
+    pictures.set_scaling_mode(MPMovieScalingModeFill);
+    EXPECT_EQ(shown(), "red");
+    EXPECT_EQ(pictures.latest().height, 40);
+    EXPECT_EQ(announced, 3);
+}
+
 TEST_F(VideoPicturesTest, WithoutABoxThereIsNoPicture)
 {
     pictures.set_box(0, 0);
     pictures.prepare(red.get());
-    pictures.put(red.get());
+    EXPECT_FALSE(pictures.put(red.get()));
     EXPECT_EQ(shown(), "none");
     EXPECT_EQ(announced, 0);
     pictures.set_box(80, 80);
     // Giving a box again shows the frame already put and announces it then.
     EXPECT_EQ(shown(), "red");
     EXPECT_EQ(announced, 1);
+    // Taking the box away leaves no picture of the earlier size.
+    pictures.set_box(0, 0);
+    EXPECT_EQ(shown(), "none");
 }
 
 } // namespace
